The agent tests do not show that a read verify reports the first difference when several items differ, nor that a word-wide read verify of flash works at all. Cover both, so that an agent reporting a later difference, or misreading flash, fails the tests.

The halfword read verify at S + 0x20 sends 0x0201, 0x0403, 0x0699 and 0x0807, and expects a 'v' record for S + 0x24 with 0x0699 sent and 0x0605 found. That record describes the one item that differs. An agent that went on comparing and kept the last difference would give the same answer, so this check cannot tell the first difference from the last. Two wrong items in one frame are needed for that.

I use the two other widths for this, because the address in the record depends on the item width. At width 1 the fourth and the last byte are wrong, so the record has to give S + 0x23, 0x99 sent and 0x04 found, whereas an agent that kept the last difference would give S + 0x27 and 0x77. At width 4 both words are wrong, and the record has to give S + 0x20 with 0x04030299 sent and 0x04030201 found. A second wrong item at width 2 would be a smaller addition, but it would leave the address step of the other widths unchecked.

The flash part belongs after the write of 0x0F0F0F0F to 0x2004, because the 'x' record there says that the flash now holds 0x00000000. A read verify of 0x12345678 and 0x00000000 from 0x2000 must therefore answer 05 52. The same frame with 0xF0F0F0F0 as its second word must answer a 'v' record for 0x2004, with 0xF0F0F0F0 sent and 0x00000000 found. The passing frame comes first, so the failure that follows can be put down to the second word alone. Checking this on freshly erased flash would be weaker, since every word there reads the same and a wrong address could go unnoticed.

I expect option byte 0x0A in the flash 'v' record too. The 'x' record for flash already carries it, and the byte describes the record's own four items of four bytes, not the width of the request. The agent itself should need no change, because these cases probably only pin down what it already does.

@@ -234,6 +234,14 @@
     EXPECT_EQ(hexText(agent.exchange(frame('R', option(false, 8, 2), S + 0x20,
                                            items({0x0201, 0x0403, 0x0699, 0x0807}, 2)))),
               hexText(record('v', 0x0A, S + 0x24, 0x0699, 0x0605, 0)));
+    // With two items wrong, the record names the one at the lower address: the fourth of the
+    // bytes, then the first of the words.
+    EXPECT_EQ(hexText(agent.exchange(frame('R', option(false, 8, 1), S + 0x20,
+                                           items({1, 2, 3, 0x99, 5, 6, 7, 0x77}, 1)))),
+              hexText(record('v', 0x0A, S + 0x23, 0x99, 0x04, 0)));
+    EXPECT_EQ(hexText(agent.exchange(frame('R', option(false, 8, 4), S + 0x20,
+                                           items({0x04030299, 0x08070677}, 4)))),
+              hexText(record('v', 0x0A, S + 0x20, 0x04030299, 0x04030201, 0)));
 }
 
 TEST_P(Agent, FlashAccessesAtAWidthOtherThanFourMakeNoFlashAccess)
@@ -316,6 +324,14 @@
     EXPECT_EQ(
         hexText(agent.exchange(frame('W', option(true, 4, 4), 0x2004, items({0x0F0F0F0F}, 4)))),
         hexText(record('x', 0x0A, 0x2004, 0x0F0F0F0F, 0x00000000, 0)));
+    // A read verify compares with what the flash holds now, not with either word written to
+    // 0x2004. The word at 0x2000 still matches, so the record names the second one.
+    EXPECT_EQ(hexText(agent.exchange(frame('R', option(true, 8, 4), 0x2000,
+                                           items({0x12345678, 0x00000000}, 4)))),
+              "05 52");
+    EXPECT_EQ(hexText(agent.exchange(frame('R', option(true, 8, 4), 0x2000,
+                                           items({0x12345678, 0xF0F0F0F0}, 4)))),
+              hexText(record('v', 0x0A, 0x2004, 0xF0F0F0F0, 0x00000000, 0)));
 }
 
 INSTANTIATE_TEST_SUITE_P(Images, Agent, ::testing::Values(kAgentImage, kPlainAgentImage),
